The grid, the trace and the stand of the application icon are drawn by loops that decide colours pixel by pixel or row by row. A reader has to work through remainders, a -1 starting marker and a per-row base test to find out which shapes appear. Please rewrite these three parts so that the code states the shapes directly, as filled rectangles with plain bounds. That makes the icon's look easier to adjust safely later. The picture itself must not change: at any size accepted today, every pixel keeps its present colour.

The three parts describe their shapes indirectly. The grid loop visits each pixel between `left`, `innerTop`, `right` and `innerBottom`, and takes two remainders by `cell` to choose between `kDarkGreen` and `kBlack`. The trace loop computes a row `y` for each column, then paints a small block with two nested loops over `column` and `row`. The stand loop walks the rows below `bottom` and asks on each one whether it already belongs to the base. All of this produces a few rectangles, but no line says where a grid line begins or which rows the neck covers.

`Picture::fill` already paints a rectangle with both corners included, and the stand loop calls it, though only for one row at a time. I therefore express all three parts as `fill` calls. The alternative would be a separate drawing function for each part, but each would need most of the local bounds as parameters, and the remainder test would merely move elsewhere. Changing how the shapes are stated removes the indirection itself, and `fill` is sufficient as it stands, so `Picture` needs nothing new.

For the grid, I paint the whole inner area black and then lay the green lines over it. The present condition is true for the last `gridLine` pixels of each cell, so the first vertical line starts at `left + cell - gridLine` and the next ones follow at intervals of `cell`. The horizontal lines work the same way from `innerTop`. In the 16-pixel icon, `left` is 1, `right` is 14, `cell` is 3 and `gridLine` is 1. The remainder test makes columns 3, 6, 9 and 12 green, and the new loop starts at 3 and stops after 12, because 15 lies past `right`. Where the lines cross, green is painted twice, which has no effect on the result.

The edge case that needs care is a line that starts inside the area but would end outside it. The present loop cannot leave the area, whereas a rectangle can. At 304 pixels, `left` is 19, `right` is 284, `cell` is 30 and `gridLine` is 5. Column 284 is green today, since 265 % 30 is 25 and the threshold is also 25. The new loop starts a line at exactly that column, and without a limit the line would also cover columns 285 to 288. Hence the far edge of each line is clipped with `std::min` against `right` or `innerBottom`.

In the trace, `previous` starts at -1 only so that the first column can skip the join, and both `from` and `to` have to test for it. The phase in the first column is always 0, so its `y` is always `innerBottom - 2 * detail + 1`. I name that row `lowest` and start `previous` there, so the first join has no height and both tests disappear. At 16 pixels `lowest` is 9. The first column paints row 9 alone, and the second has `y` 7 and paints rows 7 to 9, both as today. The clip against `right` stays, because the block is `detail` pixels wide.

The stand becomes two rectangles: the neck from `bottom + 1` to the row above the base, and the base on the last `k` rows. With `size` 16, `k` 1 and `bottom` 11, the neck covers rows 12 to 14 in columns 7 and 8, and the base covers row 15 in columns 5 to 10. The present loop gives the same rows, columns and colours.

The picture feeds the Qt icon as well as the PNG and SVG output of the packaging tool, so a single shifted pixel would show up in several places. A test should compare the complete pixel vector with the present result at several sizes. I would include 16, a size such as 48 where the trace is thicker than one pixel, and 304 for the clipped grid line. Checking a few sample points would probably miss an error at the right-hand edge.

@@ -29,37 +29,36 @@
     const int right = size - 1 - k;
     const int innerTop = top + k;
     const int innerBottom = bottom - k;
+    // Grid: dark-green lines on black, each on the last `gridLine` pixels of its cell and
+    // clipped where the inner area ends in the middle of a line.
     const int cell = 3 * detail;
-    for (int y = innerTop; y <= innerBottom; ++y)
-        for (int x = left; x <= right; ++x) {
-            const bool grid =
-                (x - left) % cell >= cell - gridLine || (y - innerTop) % cell >= cell - gridLine;
-            picture.at(x, y) = grid ? kDarkGreen : kBlack;
-        }
+    picture.fill(left, innerTop, right, innerBottom, kBlack);
+    for (int x = left + cell - gridLine; x <= right; x += cell)
+        picture.fill(x, innerTop, std::min(x + gridLine - 1, right), innerBottom, kDarkGreen);
+    for (int y = innerTop + cell - gridLine; y <= innerBottom; y += cell)
+        picture.fill(left, y, right, std::min(y + gridLine - 1, innerBottom), kDarkGreen);
 
     // Zig-zag trace, `detail` pixels thick: a triangle wave between the inner rows, keeping
     // `detail` black rows above and below, joined column to column.
     const int span = innerBottom - innerTop - 3 * detail + 1;
     const int step = std::max(1, span / 3);
     const int period = 2 * span;
-    int previous = -1;
+    const int lowest = innerBottom - 2 * detail + 1; // upper row of the trace at a low point
+    int previous = lowest; // the wave starts at a low point
     for (int x = left; x <= right; ++x) {
         const int phase = (x - left) * step / detail % period;
-        const int y = innerBottom - 2 * detail + 1 - (phase <= span ? phase : period - phase);
-        const int from = previous < 0 ? y : std::min(previous, y);
-        const int to = (previous < 0 ? y : std::max(previous, y)) + detail - 1;
-        for (int column = x; column <= std::min(x + detail - 1, right); ++column)
-            for (int row = from; row <= to; ++row)
-                picture.at(column, row) = kWhite;
+        const int y = lowest - (phase <= span ? phase : period - phase);
+        // One block per column, tall enough to meet the block before it.
+        picture.fill(x, std::min(previous, y), std::min(x + detail - 1, right),
+                     std::max(previous, y) + detail - 1, kWhite);
         previous = y;
     }
 
-    // Stand: a neck under the middle and a base on the last row(s).
-    for (int y = bottom + 1; y < size; ++y) {
-        const bool base = y >= size - k;
-        const int half = base ? 3 * k : k;
-        picture.fill(size / 2 - half, y, size / 2 + half - 1, y, base ? kDarkGrey : kLightGrey);
-    }
+    // Stand: a neck under the middle and a base, three times as wide, on the last k rows.
+    const int middle = size / 2;
+    const int baseTop = size - k;
+    picture.fill(middle - k, bottom + 1, middle + k - 1, baseTop - 1, kLightGrey);
+    picture.fill(middle - 3 * k, baseTop, middle + 3 * k - 1, size - 1, kDarkGrey);
     return picture;
 }
 
